The printed sector analysis draws its bars without any scale. In each of the three charts the longest bar fills the full width whatever its count, so a chart that peaks at 4 looks the same as one that peaks at 400, and the sales manager can easily compare bars that do not compare. Give every chart with at least one count above zero a scale of its own along its foot, with a few marks labelled in round counts. The bars must keep their present lengths and positions, and a chart whose counts are all zero must print as it does today.

Bar computes the right edge of a box as kBarCol plus kBarWidth times count over largest. With kBarCol at 48 and kBarWidth at 34, the largest count of a chart always ends at column 82. Axis draws one vertical line at column 48 and nothing else. The paper therefore shows proportions inside one chart, but it never says what a given length is worth.

That matters because there are three charts on the sheet and each has its own largest. AgeChart takes the maximum of its own array, and the activity chart takes the maximum over customers and prospects together. If the order classes peak at 4 and the visit classes at 37, both longest bars end at column 82, and a reader who glances from one to the other concludes that they are equal. The counts are printed to the left, but the bars themselves invite the wrong comparison.

One remedy would be a single scale for the whole sheet. I reject it because a sector with hundreds of records in one chart and a handful in another would shrink the small chart to slivers. It would also change the length of bars that print correctly now. Another remedy would be to stretch each chart to a round maximum, so that 37 is drawn against 40. That is the usual charting habit, but it also moves every bar. Keeping largest at the full width and placing round marks where they fall leaves the existing geometry alone.

The marks and the bars have to use the same conversion from a count to a column, or the scale would be misleading. At present the job, the first row, the number of rows and largest are passed separately to Bar and Axis, and Axis does not receive largest at all. I put these four values in a small Chart struct whose End function gives the column for a count. Bar and Axes both call End, so they cannot drift apart. The arithmetic in End is the expression that Bar uses today, evaluated in the same order, so each box keeps its exact coordinates.

For the distance between marks I want 1, 2, 5, 10, 20, 50 and so on, taking the smallest value that gives at most four marks above zero. The integer division largest / step is exactly the number of multiples of step that lie above zero and do not exceed largest, so ScaleStep only has to compare that quotient with kMarks. A largest count of 1 gives the single mark 1 beside zero, and any larger count gives at least two marks above zero.

Take a chart whose largest count is 37. Today it prints its bars and the vertical line at column 48, and the row under it carries nothing from the chart. With the scale, steps 1, 2 and 5 give 37, 18 and 7 marks, which is too many, while step 10 gives 3. The marks 0, 10, 20 and 30 stand at columns 48, about 57.2, about 66.4 and about 75.6, and the bar of 37 still ends at 82. For a largest count of 4 the step is 1, and the marks stand at 48, 56.5, 65, 73.5 and 82. The difference between the two charts is now readable on the sheet.

The labels need a row of their own. The foot of a chart is first plus rows, which is row 19 for the activities, row 27 for the orders and row 34 for the visits. Row 27 lies just above the heading at row 28, and the layout comment assigns nothing to any of the three, so no existing text is overwritten. Each tick rises from the foot by kTick, a tenth of a row. The lowest bar ends 0.1 row above the foot in the activity chart and 0.15 row above it in the age charts, so a tick never cuts into a bar.

Each label is centred on its mark and rounded to a whole column, because AtSay takes integers. Since largest is always less than five steps, neighbouring marks are more than 6.8 columns apart. Labels of up to five digits therefore always keep a blank between them. Six-digit labels could touch when the largest count is close to five steps, which I accept for the counts of one sales sector.

When every count is zero, largest is 0 and End would divide by zero. Bar already refuses that case, and Axes returns after the vertical line, before it calls End. An empty sector therefore gets the same three bare axes as today, with no scale that would suggest a measurement.

A test should pin down the label rows for a known largest count, for example 0, 10, 20 and 30 on row 19 when the activity chart peaks at 37. It should check that the box for 37 still ends at column 82, and that an analysis without records adds neither labels nor further lines. The text rendering leaves shapes out, so a text file shows the numbers without their ticks. sector_test.cpp already calls PRINT_SECTEUR, and I still have to check that it does not count the lines on the page.

@@ -8,6 +8,9 @@
 //   rows 7-18  one per activity                   | customer bar over prospect bar
 //   row 21  ANNEE COMMANDES (clients)             | one bar per class
 //   row 28  ANNEE VISITES                         | one bar per class
+//
+// Along the foot of each chart (rows 19, 27 and 34) stands the scale of its
+// bars in round counts, left out when all its counts are zero.
 
 #include <algorithm>
 #include <string>
@@ -25,29 +28,64 @@
 // Greys of the bars: customers dark, prospects light.
 constexpr double kCustomerGrey = 0.25, kProspectGrey = 0.75;
 constexpr int kActivityHead = 6, kOrderHead = 21, kVisitHead = 28;
+// The scale of a chart: at most kMarks marks above zero, each kTick of a row
+// high.
+constexpr int kMarks = 4;
+constexpr double kTick = 0.1;
 
-// A bar of `count` on a scale whose largest count is `largest`, within the
-// band [top, bottom] of rows; a zero count draws nothing.
-void Bar(printer::PrintJob& job, double top, double bottom, int64_t count, int64_t largest, double grey) {
-  if (count <= 0 || largest <= 0) return;
-  job.Box(top, kBarCol, bottom, kBarCol + kBarWidth * double(count) / double(largest), grey);
+// The count from one mark of a scale to the next: the smallest of 1, 2, 5,
+// 10, 20, 50 ... that puts at most kMarks marks above zero up to `largest`.
+int64_t ScaleStep(int64_t largest) {
+  for (int64_t unit = 1;; unit *= 10)
+    for (const int64_t step : {unit, 2 * unit, 5 * unit})
+      if (largest / step <= kMarks) return step;
 }
 
-// The axis the bars of a chart start from, over `rows` rows from `first`.
-void Axis(printer::PrintJob& job, int first, int rows) { job.Line(first, kBarCol, first + rows, kBarCol); }
+// A bar chart over `rows` rows from `first`: its bars and the scale along
+// its foot, both measured against `largest`, its largest count.
+struct Chart {
+  printer::PrintJob& job;
+  int first, rows;
+  int64_t largest;
+
+  // The column where a bar of `count` ends; `largest` must be above zero.
+  double End(int64_t count) const { return kBarCol + kBarWidth * double(count) / double(largest); }
+
+  // A bar of `count` within the band [top, bottom] of rows; a zero count
+  // draws nothing.
+  void Bar(double top, double bottom, int64_t count, double grey) const {
+    if (count <= 0 || largest <= 0) return;
+    job.Box(top, kBarCol, bottom, End(count), grey);
+  }
+
+  // The axis the bars start from and, unless all counts are zero, the scale:
+  // a line along the foot, its marks, and their counts on the row below.
+  void Axes() const {
+    const int foot = first + rows;
+    job.Line(first, kBarCol, foot, kBarCol);
+    if (largest <= 0) return;
+    job.Line(foot, kBarCol, foot, End(largest));
+    const int64_t step = ScaleStep(largest);
+    for (int64_t mark = 0; mark <= largest; mark += step) {
+      const std::string label = std::to_string(mark);
+      job.Line(foot - kTick, End(mark), foot, End(mark));
+      job.AtSay(foot, int(End(mark) - double(label.size()) / 2 + 0.5), label);
+    }
+  }
+};
 
 void AgeChart(printer::PrintJob& job, int head, std::string_view title, const std::array<int64_t, kAgeClasses>& n) {
   job.AtSay(head, 0, title);
-  const int64_t largest = *std::max_element(n.begin(), n.end());
+  const Chart chart{job, head + 1, kAgeClasses, *std::max_element(n.begin(), n.end())};
   for (int i = 1; i <= kAgeClasses; ++i) {
     const int row = head + i;
     const std::string label = i < kAgeClasses ? std::to_string(i - 1) + " - " + std::to_string(i) + " ans"
                                               : std::to_string(i - 1) + " ans et plus";
     job.AtSay(row, 2, label);
     job.AtSay(row, 20, Str(double(n[size_t(i - 1)]), 8));
-    Bar(job, row + 0.15, row + 0.85, n[size_t(i - 1)], largest, kCustomerGrey);
+    chart.Bar(row + 0.15, row + 0.85, n[size_t(i - 1)], kCustomerGrey);
   }
-  Axis(job, head + 1, kAgeClasses);
+  chart.Axes();
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
   int64_t largest = 0;
   for (int i = 0; i < kActivities; ++i)
     largest = std::max({largest, n.customers_by_activity[size_t(i)], n.prospects_by_activity[size_t(i)]});
+  const Chart chart{job, kActivityHead + 1, kActivities, largest};
   for (int i = 0; i < kActivities; ++i) {
     const int row = kActivityHead + 1 + i;
     const int64_t customers = n.customers_by_activity[size_t(i)], prospects = n.prospects_by_activity[size_t(i)];
@@ -78,10 +117,10 @@
     job.AtSay(row, 8,
               Str(double(customers), 8) + " " + Str(Percent(customers, n.records), 6, 1) + "  " +
                   Str(double(prospects), 8) + " " + Str(Percent(prospects, n.records), 6, 1));
-    Bar(job, row + 0.1, row + 0.5, customers, largest, kCustomerGrey);
-    Bar(job, row + 0.5, row + 0.9, prospects, largest, kProspectGrey);
+    chart.Bar(row + 0.1, row + 0.5, customers, kCustomerGrey);
+    chart.Bar(row + 0.5, row + 0.9, prospects, kProspectGrey);
   }
-  Axis(job, kActivityHead + 1, kActivities);
+  chart.Axes();
 
   AgeChart(job, kOrderHead, "ANNEE COMMANDES (clients)", n.order_age);
   AgeChart(job, kVisitHead, "ANNEE VISITES", n.visit_age);
